When App Store Connect turns down a reviews request because of too many requests, a portfolio build still asks for the reviews of every remaining member. Each of those requests can sit through its own retries, and the status line repeats the same refusal per member. After the first such refusal the build should request no more reviews, and one sentence should name all members left without testimonials by it. The build should also take member sites as stored when its reviews requests begin, and read drafts, icons, screenshots and promo graphics once, after the last answer, so pages don't mix older and newer states.

The portfolio part of `buildSite` loops over `portfolioMemberSiteIDs`. For each member it calls `reviewsFor`, and then it goes on to the next member whatever came back. `reviewsFor` catches every `ASCError` and turns it into a `missing` text. A dead connection, a bad key and a rate limit therefore look the same to the loop, and nothing in it can decide to stop.

For a rate limit, carrying on is the wrong choice. `ASCError::isRateLimited` is documented as the case where waiting didn't help and a loop over many requests sends no more. This loop is exactly such a loop, and it ignores the rule. All members share the same `credentials`, so the next member's request runs into the same limit.

The cost is easy to work out from the service's defaults, which are three resends with a backoff of 2 seconds that doubles each time. Take a portfolio whose members A, B and C each have an app, where App Store Connect answers 429 without saying how long to wait. Today A waits 2, 4 and 8 seconds, then B does, then C does, which is about 42 seconds of waiting. Stopping after A leaves about 14 seconds.

The status line suffers too. For the same portfolio it now reads "No testimonials on “A”: reading the app's reviews failed." followed by the error's description, and then the same sentence again for B and for C. With the change it is one sentence that starts "No testimonials on “A”, “B”, “C”: App Store Connect takes no more requests for now, so the apps' reviews weren't read." and gives the description once.

The second weakness in the same loop is when the store is read. Each member's draft, icon, screenshots and promo graphics are read right after that member's reviews arrive, and the next member's request then suspends the coroutine. A draft changed in that time can appear in its old form for the first member and in its new form for the second. A record copied early may also name an image file that a later change has since removed.

The loop also fetches every `SiteProject`, sorted by `updatedAt`, once per member just to match one identifier. Both problems have the same cause, because network waits and store reads alternate. I therefore split the work in two: first all the reviews, then a single read of what the pages draw on, with no suspension between that read and the call to `builder.build`.

The loop needs to learn of the rate limit somehow. `Reviews` only carries the list and the `missing` text, and comparing that text would be fragile. Adding a field or parameter would reach beyond this road's own code. Letting `reviewsFor` rethrow when `isRateLimited()` holds is the smallest signal that keeps the type, and every other failure still becomes a `missing` text as it does today. `reviewsFor` is private, so `buildSite` is probably its only caller, but that is worth a quick check.

Stopping must not swallow members that would never have caused a request. A member with `includeReviews` off gets no sentence today, and one without an app gets "no app is picked under Reviews testimonials." I move the two checks on the connection and the app into `whyNoRequest`, which both `reviewsFor` and the loop use. After a refusal, a member is held back only if it asks for reviews and `whyNoRequest` returns nothing. Otherwise `reviewsFor` still runs for it and gives its own answer without sending anything.

The portfolio's own request comes first, and its failure is deliberately left out of the status today. I keep that silence. If that first request is the refused one, though, no member is asked any more, and the members' shared sentence then carries the description. This way the user still learns the reason.

For the wording I collect the sentences in a small class, `MissingTestimonials`. It remembers where the first held-back site belongs, so the shared sentence stands at that position among the others. With just one held-back site it uses the present text, "reading the app's reviews failed. " plus the description. A site that isn't a portfolio therefore reads as before, and so does a portfolio in which the limit affects one member. Joining several names with a closing quote, a comma and an opening quote lets `noTestimonialsText` format them without a second template.

The member sites are now read once, before the first request, by `storedMembers`. It keeps the exact comparison of identifier texts, the portfolio's order, and the rule that a deleted member is left out. The sort goes, since an identifier matches one site at most. The visible consequence is that a member edited or deleted while reviews are loading is built as it stood when the requests began. The portfolio's own record already works that way, because `site` is fetched before any waiting. Reading members again afterwards would be worse, since a changed `ascAppID` could put one app's reviews on another app's page.

`resolvedSources` replaces the two parallel blocks that look up draft, locales, icon, screenshots and promo graphics. It returns a `PortfolioMember`, since that struct already holds exactly these values, and the site being built copies them into the builder's fields. The site and its members then can't drift apart in how their sources are found.

The coroutine's lifetime rules need care. `self` is still checked after each awaited request, including when the request ended in the rethrown error, because the check follows the whole `try` statement. The catch block only touches locals of the coroutine frame. The list of sites is const and lives in that frame, so the reference held across the `co_await` stays valid.

Tests should use a portfolio whose first member gets a 429 and expect `reviewRequestsOfLastBuild()` to hold that one app identifier, with one status sentence naming every held-back member. A member without an app in the same portfolio should keep its own sentence. A refusal of another kind, such as a 401, should still leave one request and one sentence per member. A single site answered with 429 should show the same text as now, and a draft changed while a later member's reviews load should appear in its new form on every page that uses it.

@@ -11,6 +11,28 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The error's text on one line, since the status line is one line.
+QString oneLine(const ASCError &error) {
+    return error.description().replace(u'\n', u' ');
+}
+
+QString readingFailedText(const QString &error) {
+    return QStringLiteral("reading the app's reviews failed. ") + error;
+}
+
+// Why no reviews can be requested for a site that asks for testimonials; nothing when they can.
+std::optional<QString> whyNoRequest(const SiteProject &site, const ASCCredentials &credentials) {
+    // Without a connection the card offers no app to pick: that is said first.
+    if (!credentials.isComplete())
+        return QStringLiteral("App Store Connect isn't connected in Settings, so no reviews were read.");
+    if (site.ascAppID.isEmpty()) return QStringLiteral("no app is picked under Reviews testimonials.");
+    return std::nullopt;
+}
+
+}
 
 QString SiteStudioModel::previewFolder(const QString &temporaryFolder) {
     return QDir(temporaryFolder).filePath(QStringLiteral("Tolvaren-Site-Preview-") +
@@ -56,24 +78,87 @@
 QCoro::Task<SiteStudioModel::Reviews> SiteStudioModel::reviewsFor(SiteProject site, ASCCredentials credentials) {
     // The site is built without testimonials all the same; the status line says why there are none.
     if (!site.includeReviews) co_return Reviews{};
-    // Without a connection the card offers no app to pick: that is said first.
-    if (!credentials.isComplete())
-        co_return Reviews{{}, QStringLiteral("App Store Connect isn't connected in Settings, so no reviews were read.")};
-    if (site.ascAppID.isEmpty()) co_return Reviews{{}, QStringLiteral("no app is picked under Reviews testimonials.")};
+    if (const auto reason = whyNoRequest(site, credentials)) co_return Reviews{{}, *reason};
     m_reviewRequests.append(site.ascAppID);
     ASCService service(m_options.ascBase, *m_clock);
     Reviews read;
     try {
         read.reviews = co_await service.fetchReviews(site.ascAppID, credentials, 30);
     } catch (const ASCError &error) {
-        // Offline, or a key App Store Connect refuses: the status line is one line.
-        co_return Reviews{{}, QStringLiteral("reading the app's reviews failed. ") + error.description().replace(u'\n', u' ')};
+        // A rate limit concerns every further request of the build, not this one alone: the build handles it.
+        if (error.isRateLimited()) throw;
+        // Offline, or a key App Store Connect refuses.
+        co_return Reviews{{}, readingFailedText(oneLine(error))};
     }
     if (!SiteBuilder::testimonials(read.reviews).isEmpty()) co_return read;
     if (read.reviews.isEmpty()) read.missing = QStringLiteral("the app has no reviews yet.");
     else if (read.reviews.size() == 1) read.missing = QStringLiteral("the app's only review has fewer than 4 stars.");
     else read.missing = QStringLiteral("none of the app's %1 newest reviews has 4 or 5 stars.").arg(read.reviews.size());
     co_return read;
+}
+
+namespace {
+
+// Why sites of one build show no testimonials, in the order the sites come.
+// Those that a rate limit left without reviews share one sentence, which
+// stands where the first of them comes. A site built by itself has no name here.
+class MissingTestimonials {
+public:
+    void add(const QString &siteName, const QString &why) {
+        m_sentences.append(SiteStudioModel::noTestimonialsText(siteName, why));
+    }
+    // The site's request was refused, or no longer made after `refusal`.
+    void addLimited(const QString &siteName, const QString &refusal) {
+        if (m_limited.isEmpty()) m_limitedAt = m_sentences.size();
+        m_limited.append(siteName);
+        m_refusal = refusal;
+    }
+    // The sentences, each after a blank; empty when no site lacks testimonials.
+    QString text() const {
+        QStringList sentences = m_sentences;
+        if (!m_limited.isEmpty()) {
+            QString why = readingFailedText(m_refusal);
+            if (m_limited.size() > 1)
+                why = QStringLiteral("App Store Connect takes no more requests for now, so the apps' reviews weren't read. ") + m_refusal;
+            const QString names = m_limited.join(QStringLiteral("\u201d, \u201c"));
+            sentences.insert(m_limitedAt, SiteStudioModel::noTestimonialsText(names, why));
+        }
+        return sentences.isEmpty() ? QString() : u' ' + sentences.join(u' ');
+    }
+
+private:
+    QStringList m_sentences;
+    QStringList m_limited;
+    qsizetype m_limitedAt = 0;
+    QString m_refusal;
+};
+
+// A portfolio's members as stored, in the portfolio's order; none for any other site.
+QList<SiteProject> storedMembers(const SiteProject &site, const ObjectStore &store) {
+    QList<SiteProject> members;
+    if (!site.isPortfolio) return members;
+    const auto candidates = store.fetch(Query<SiteProject>());
+    for (const auto &memberText : site.portfolioMemberSiteIDs)
+        for (const auto &candidate : candidates)
+            if (SiteResolvers::identityText(candidate) == memberText) {
+                members.append(candidate);
+                break;
+            }
+    return members;   // a deleted member is left out
+}
+
+// A site with the records it draws on, all but its reviews.
+PortfolioMember resolvedSources(const SiteProject &site, const SiteResolvers::SourceLists &sources, const ObjectStore &store) {
+    PortfolioMember entry;
+    entry.project = site;
+    entry.draft = SiteResolvers::linkedDraft(site, sources.drafts);
+    if (entry.draft) entry.draftLocales = store.children<LocaleMetadata>(entry.draft->id);
+    entry.icon = SiteResolvers::linkedIcon(site, sources.icons);
+    entry.screenshots = SiteResolvers::selectedScreenshots(site, sources.screenshots);
+    entry.promos = SiteResolvers::selectedPromos(site, sources.promos);
+    return entry;
+}
+
 }
 
 QCoro::Task<> SiteStudioModel::buildSite(PersistentId siteID, bool preview) {
@@ -105,48 +190,51 @@
     builder.project = *site;
     builder.store = &m_store;   // stamps lastBuiltAt after a successful build
     builder.clock = m_clock;
-    QStringList missingTestimonials;
-    auto reviews = reviewsFor(*site, credentials);
-    const Reviews read = co_await std::move(reviews);
-    if (!self) co_return;
-    builder.reviews = read.reviews;
-    if (!read.missing.isEmpty() && !site->isPortfolio) missingTestimonials.append(noTestimonialsText({}, read.missing));
-
+
+    // All reviews come first: the site's own, then those of a portfolio's members.
+    const QList<SiteProject> sites = QList<SiteProject>{*site} + storedMembers(*site, m_store);
+    QList<QList<CustomerReview>> reviews;   // one list for each of `sites`
+    MissingTestimonials missingTestimonials;
+    std::optional<QString> refusal;   // the rate limit's text; once there is one, no request goes out
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const auto &asking = sites.at(i);
+        Reviews read;
+        bool limited = refusal && asking.includeReviews && !whyNoRequest(asking, credentials);
+        if (!limited) {
+            try {
+                auto request = reviewsFor(asking, credentials);
+                read = co_await std::move(request);
+            } catch (const ASCError &error) {
+                refusal = oneLine(error);
+                limited = true;
+            }
+            if (!self) co_return;
+        }
+        reviews.append(read.reviews);
+        if (i == 0 && site->isPortfolio) continue;   // the status speaks of a portfolio's members only
+        const QString name = i == 0 ? QString() : asking.name;
+        if (limited) missingTestimonials.addLimited(name, *refusal);
+        else if (!read.missing.isEmpty()) missingTestimonials.add(name, read.missing);
+    }
+
+    // Nothing waits from here to the generator: what the pages draw on is read from the store in one go.
     const auto siteText = SiteResolvers::identityText(*site);
     if (site->includeBlog) builder.blogPosts = m_store.fetch(Query<BlogPost>().where(&BlogPost::siteID, siteText));
     if (site->includeDocs) builder.docPages = m_store.fetch(Query<DocPage>().where(&DocPage::siteID, siteText));
 
-    if (site->isPortfolio) {
-        for (const auto &memberText : site->portfolioMemberSiteIDs) {
-            std::optional<SiteProject> member;
-            for (const auto &candidate : m_store.fetch(Query<SiteProject>().orderBy(&SiteProject::updatedAt, SortOrder::Descending)))
-                if (SiteResolvers::identityText(candidate) == memberText) {
-                    member = candidate;
-                    break;
-                }
-            if (!member) continue;   // a deleted member is left out
-            PortfolioMember entry;
-            entry.project = *member;
-            auto memberReviews = reviewsFor(*member, credentials);
-            const Reviews memberRead = co_await std::move(memberReviews);
-            if (!self) co_return;
-            entry.reviews = memberRead.reviews;
-            if (!memberRead.missing.isEmpty()) missingTestimonials.append(noTestimonialsText(member->name, memberRead.missing));
-            const auto sources = SiteResolvers::SourceLists::read(m_store);
-            entry.draft = SiteResolvers::linkedDraft(*member, sources.drafts);
-            if (entry.draft) entry.draftLocales = m_store.children<LocaleMetadata>(entry.draft->id);
-            entry.icon = SiteResolvers::linkedIcon(*member, sources.icons);
-            entry.screenshots = SiteResolvers::selectedScreenshots(*member, sources.screenshots);
-            entry.promos = SiteResolvers::selectedPromos(*member, sources.promos);
-            builder.portfolioMembers.append(entry);
-        }
-    }
     const auto sources = SiteResolvers::SourceLists::read(m_store);
-    builder.primaryDraft = SiteResolvers::linkedDraft(*site, sources.drafts);
-    if (builder.primaryDraft) builder.primaryDraftLocales = m_store.children<LocaleMetadata>(builder.primaryDraft->id);
-    builder.icon = SiteResolvers::linkedIcon(*site, sources.icons);
-    builder.screenshots = SiteResolvers::selectedScreenshots(*site, sources.screenshots);
-    builder.promos = SiteResolvers::selectedPromos(*site, sources.promos);
+    const auto own = resolvedSources(*site, sources, m_store);
+    builder.primaryDraft = own.draft;
+    builder.primaryDraftLocales = own.draftLocales;
+    builder.icon = own.icon;
+    builder.screenshots = own.screenshots;
+    builder.promos = own.promos;
+    builder.reviews = reviews.at(0);
+    for (qsizetype i = 1; i < sites.size(); ++i) {
+        auto entry = resolvedSources(sites.at(i), sources, m_store);
+        entry.reviews = reviews.at(i);
+        builder.portfolioMembers.append(entry);
+    }
 
     QString failure;
     std::optional<QUrl> page;
@@ -182,8 +270,7 @@
     }
     m_lastBuiltFolder = folder;
     // Why a site that asks for testimonials shows none comes before the hint on the site's address.
-    const QString missing = missingTestimonials.isEmpty() ? QString() : u' ' + missingTestimonials.join(u' ');
-    const auto hint = missing + successHint(*site);
+    const QString hint = missingTestimonials.text() + successHint(*site);
     m_building = false;
     if (preview) {
         m_seams.openInBrowser(*page);
